The word reader's tests hardly check its failed state: apart from one read past the last word, they only look at what a read returns. They should also cover the state before anything is loaded, after blank text, after a good last word, after malformed values, and after a missing file, including recovery when new text or a file is loaded. The integer check on a word made of a NUL byte never sees that byte, because its test text ends before it. It should really test the NUL, and a NUL inside a word needs covering too. Reader behaviour stays as it is.

The weakest spot is the integer check for an embedded NUL. The text is built with std::string("COLOR \0 FOG 7"), and that constructor takes a C string, so it stops at the first NUL. The comment above it says that a NUL starts the second word, but no NUL ever reaches the reader.

With the present line, Setze receives the six characters of "COLOR " and nothing more. Wort gives COLOR, and Ganzzahl then fails because the text has ended. The test passes for the wrong reason: a reader that skipped a NUL, or took it for a zero, would pass as well. Passing the length 13 hands over the whole literal: COLOR, a blank, the NUL, a blank, FOG, a blank and 7. Now Ganzzahl meets a word that consists of the NUL, and the comment becomes true.

I also want a check after that failed integer read that only makes sense with the full text. FOG is an ordinary word, so a following Wort would succeed if the NUL had not failed the reader. Expecting false there, together with Fehlgeschlagen being true, separates a malformed word from a simple end of input. With the short text the same expectation would prove very little, since no word would be left anyway.

The second gap is Fehlgeschlagen itself. The first test asks for it after a read past the last word, where it must be true. Nothing there asks for it just before, when INT32_MIN has been read successfully. A reader that set the failed state as soon as it reached the end of the text, while still returning the last value, would go unnoticed. One expectation between the last good value and the read past it pins down that boundary.

The malformed values deserve the same question. The loop over bad integers checks that the read returns false and that i stays at 99, and then tries Wort. I want the state checked directly, followed by a second Ganzzahl on the valid 5 that comes next. That second read must also return false and leave i at 99, which shows that a good number after a bad one stays out of reach. In the loop over bad floats, the state check after f is still 1.0f is enough, because a later Wort already follows it.

A reader that has loaded nothing is a case of its own. The class starts with its failure flag set, so Fehlgeschlagen should be true before any call, and all three kinds of read should return false. I give the integer and the float recognisable starting values, 3 and 4, so that the test also shows that failed reads leave them alone. I make no such claim for the string after a failed Wort. Its content at that point probably does not change, but that still has to be checked against the implementation, and this work does not depend on it.

Blank text sits next to that case but behaves differently. Loading " \t\r\n " is a successful load, so the reader is not failed yet. The first Wort finds no word, returns false and sets the failed state. Checking both sides of that read keeps "nothing loaded" and "nothing found" apart, which matters to anyone who asks Fehlgeschlagen before reading.

A NUL in the middle of a word needs its own input, because a reader could check only the first byte. The header promises that Wort returns false for a word with a NUL byte, wherever that byte stands. I use "FOG ab\0c 7" with the explicit length 10. FOG reads normally and leaves the reader good, the next Wort must fail on the word with the NUL, and the integer read after it must not deliver the 7. Here i starts at 5, so a wrongly delivered 7 would show at once.

Recovery has two sides. The present lines load new text into a failed reader and read four floats from it, so they cover the restart after an error. After the fourth float, +3, I also expect the reader not to be failed, since that text has no trailing blank and its last word touches the end. The other side is loading while words are still unread: after "eins zwei" has given eins, loading "drei" must give drei and then nothing. A reader that kept its old position or appended the new text would fail that test.

The file test gets the matching treatment. After the missing fehlt.txt and the refused Wort, the failed state should be true. I place that check after the Wort, because the state directly after the failed Oeffnen is only probably the same, and the read makes the expectation certain. Opening Data/liste.txt again must then start at eins, go on to zwei and leave the reader good. This shows that a failed open does not spoil the object for the next file.

I considered a helper that loads a text and compares the state after each read, since several tests now ask similar questions. I decide against it, because the existing tests spell out their reads one after another, and a failing expectation then points straight at the read that went wrong. A table would also fit poorly here, because the inputs mix words, integers and floats and differ in how many reads succeed. Separate short tests with names that state the rule fit better with what is there.

The comment at the top of the file should mention that a reader without loaded text counts as failed, because it describes the failed state only as the result of a bad word. Everything else stays on the test side: the expectations follow from the header's promises and from what the existing checks already require. The existing expectations all stay, and the only input that changes is the COLOR text, which now contains what its comment says. No new include is needed, since the new cases use the same string type and the same test macros.

@@ -2,8 +2,9 @@
  * Checks a word reader that loads text with Setze or a file with Oeffnen, then hands out one
  * blank-separated word at a time through Wort, Ganzzahl and Kommazahl. The first missing or
  * malformed word leaves the reader failed. After that, every later read returns false and leaves
- * its target untouched until new text is loaded. KopiereWort is checked on its own, copying a word
- * into a fixed-size character entry.
+ * its target untouched until new text is loaded. A reader that has loaded nothing counts as failed
+ * from the start. KopiereWort is checked on its own, copying a word into a fixed-size character
+ * entry.
  */
 #include "framework/tokendatei.h"
 
@@ -31,6 +32,8 @@
     EXPECT_EQ(i, INT32_MAX);
     ASSERT_TRUE(d.Ganzzahl(i));
     EXPECT_EQ(i, INT32_MIN);
+    // Taking the last word is not a failure yet, only the read after it is.
+    EXPECT_FALSE(d.Fehlgeschlagen());
     // A read past the last word fails and sets the failed state, the same as malformed input does.
     EXPECT_FALSE(d.Wort(w));
     EXPECT_TRUE(d.Fehlgeschlagen());
@@ -46,6 +49,10 @@
         std::string w;
         EXPECT_FALSE(d.Ganzzahl(i)) << schlecht;
         EXPECT_EQ(i, 99) << schlecht;
+        EXPECT_TRUE(d.Fehlgeschlagen()) << schlecht;
+        // The 5 is a valid number, but a failed reader must not hand it out.
+        EXPECT_FALSE(d.Ganzzahl(i)) << schlecht;
+        EXPECT_EQ(i, 99) << schlecht;
         EXPECT_FALSE(d.Wort(w)) << schlecht;
     }
     // A word that starts with a NUL byte, hexadecimal and other non-decimal floats end the reading.
@@ -59,17 +66,23 @@
         ASSERT_TRUE(d.Wort(w));
         EXPECT_FALSE(d.Kommazahl(f)) << schlecht;
         EXPECT_EQ(f, 1.0f) << schlecht;
+        EXPECT_TRUE(d.Fehlgeschlagen()) << schlecht;
         EXPECT_FALSE(d.Wort(w)) << schlecht;
     }
     TokenDatei d;
     // An embedded NUL starts the second word here, and an integer read on it fails the same as a
     // float read.
-    d.Setze(std::string("COLOR \0 FOG 7"));
+    // The length is given because the string would otherwise end before the NUL.
+    d.Setze(std::string("COLOR \0 FOG 7", 13));
     int32_t i = 5;
     std::string w;
     ASSERT_TRUE(d.Wort(w));
+    EXPECT_EQ(w, "COLOR");
     EXPECT_FALSE(d.Ganzzahl(i));
     EXPECT_EQ(i, 5);
+    EXPECT_TRUE(d.Fehlgeschlagen());
+    // FOG is a good word, so only the failed state keeps it back.
+    EXPECT_FALSE(d.Wort(w));
     float f = 0;
     // Setze on a failed reader starts it over, so decimal, exponent and signed forms all read
     // again.
@@ -78,6 +91,55 @@
         ASSERT_TRUE(d.Kommazahl(f));
         EXPECT_EQ(f, erwartet);
     }
+    // The last word touches the end of the text, and reading it is still no failure.
+    EXPECT_FALSE(d.Fehlgeschlagen());
+}
+
+TEST(TokenDatei, WithoutAnyWordEveryReadFails) {
+    // Nothing is loaded yet, so the reader is failed before the first read.
+    TokenDatei leer;
+    std::string w;
+    int32_t i = 3;
+    float f = 4;
+    EXPECT_TRUE(leer.Fehlgeschlagen());
+    EXPECT_FALSE(leer.Wort(w));
+    EXPECT_FALSE(leer.Ganzzahl(i));
+    EXPECT_EQ(i, 3);
+    EXPECT_FALSE(leer.Kommazahl(f));
+    EXPECT_EQ(f, 4.0f);
+    // Text of blanks alone is loaded without failure. Only the first read finds no word.
+    TokenDatei d;
+    d.Setze(" \t\r\n ");
+    EXPECT_FALSE(d.Fehlgeschlagen());
+    EXPECT_FALSE(d.Wort(w));
+    EXPECT_TRUE(d.Fehlgeschlagen());
+}
+
+TEST(TokenDatei, ANulInsideAWordFailsTheReader) {
+    TokenDatei d;
+    d.Setze(std::string("FOG ab\0c 7", 10));
+    std::string w;
+    int32_t i = 5;
+    ASSERT_TRUE(d.Wort(w));
+    EXPECT_EQ(w, "FOG");
+    EXPECT_FALSE(d.Fehlgeschlagen());
+    EXPECT_FALSE(d.Wort(w));
+    EXPECT_TRUE(d.Fehlgeschlagen());
+    EXPECT_FALSE(d.Ganzzahl(i));
+    EXPECT_EQ(i, 5);
+}
+
+TEST(TokenDatei, NewTextReplacesUnreadWords) {
+    TokenDatei d;
+    std::string w;
+    d.Setze("eins zwei");
+    ASSERT_TRUE(d.Wort(w));
+    EXPECT_EQ(w, "eins");
+    // "zwei" is still unread here and must not turn up again.
+    d.Setze("drei");
+    ASSERT_TRUE(d.Wort(w));
+    EXPECT_EQ(w, "drei");
+    EXPECT_FALSE(d.Wort(w));
 }
 
 TEST(TokenDatei, CopiesAWordIntoAFixedEntryWithoutOverflow) {
@@ -110,4 +172,12 @@
     // Opening a missing file fails and leaves the reader with no words to give.
     EXPECT_FALSE(d.Oeffnen("fehlt.txt"));
     EXPECT_FALSE(d.Wort(w));
+    EXPECT_TRUE(d.Fehlgeschlagen());
+    // The same reader can open a file again afterwards and starts at its first word.
+    ASSERT_TRUE(d.Oeffnen("Data/liste.txt"));
+    ASSERT_TRUE(d.Wort(w));
+    EXPECT_EQ(w, "eins");
+    ASSERT_TRUE(d.Wort(w));
+    EXPECT_EQ(w, "zwei");
+    EXPECT_FALSE(d.Fehlgeschlagen());
 }
